scryptKey gives up with "scrypt: out of memory" as soon as the system refuses the whole 128·r·N bytes. A backup made on a large machine can then be impossible to restore on a small one, even with the right passphrase. When the full amount is refused but a half, a quarter or an eighth of it would be granted (as far as N allows such a split), the key should still be derived, more slowly and byte for byte the same. Where the full amount is granted, the memory-hard work should stay as it is. If even the smallest amount is refused, the present error should remain.

scryptKey asks once for vBytes, which is n * 2 * r * sizeof(Block), through the nothrow form of operator new[]. If that returns null, the function returns the "scrypt: out of memory" error. There is no second attempt with less, so a single refused allocation decides whether a key can be derived at all.

That is harsh because the cost parameters do not belong to the machine that runs the code. The backup code calls scryptKey with a logN, block size 8 and parallelism 1, and on a restore the logN probably comes from the backup itself. The user cannot lower it, because another N gives another key. A passphrase that is correct is then useless on a machine that will not grant the table.

The algorithm does not really need the whole table. In roMix, entry i + 1 of v is what blockMix makes from entry i, with nullptr as its second argument. Any entry can therefore be computed again from an earlier one by repeating that step. Keeping only every second, fourth or eighth entry loses no information and only costs extra blockMix calls.

So I keep entry i only when i is a multiple of 2^logGap, at slot i >> logGap. A lookup of entry j starts at slot j >> logGap and applies blockMix as many times as the low logGap bits of j say. With logGap equal to 0 there are no such bits, the slot is j itself, and the lookup returns a pointer into the table without any extra blockMix call.

Take logN 18 and r 8. The present code asks for 268435456 bytes, which is 256 MiB, and fails if that is refused. The new code asks for 256 MiB first as well, then for 128, 64 and 32 MiB, and stops at the first size it gets. If 128 MiB is granted, logGap is 1 and the even entries are kept.

A single lookup shows the other side. Suppose logGap is 3 and the integer taken from x is 13. The present code reads the block group at v + 13 * w. The new code reads slot 1, which holds entry 8, and applies blockMix five times to arrive at entry 13. The xor partner handed to the mixing step has the same content, so the derived key is the same.

The price is easy to count in blockMix calls. The table fill takes N calls and the mixing phase N more, so the full table costs 2·N. With a gap of 8, a lookup needs between 0 and 7 extra calls, 3.5 on average, which brings the total to about 5.5·N. That is 2.75 times the work for an eighth of the memory, which I find acceptable when the alternative is an error.

I stop at a gap of 8 because the time climbs with every doubling while the memory saved shrinks in absolute terms. A gap of 16 would already cost about 9.5·N calls. The sizes are tried from the largest down, so a machine that can hold the full table never pays for recomputation. I also prefer this to a new parameter on scryptKey, since callers have no better knowledge of what the system will grant.

Recomputing needs room of its own. The lookup must not write over x or y, because the mixing loop is reading one of them and is about to fill the other. When more than one step is needed, source and destination must also differ. Two further groups of 2r blocks, used alternately, are enough. The scratch buffer therefore grows from 4r to 8r blocks, which for r 8 means 4096 bytes instead of 2048.

I also allocate the scratch buffer before the table. The table search takes the largest size that is granted, so it may use up nearly everything that is left. A tiny allocation afterwards could then fail and turn a workable situation into the error again. With the scratch buffer taken first, the table only has to fit into what remains.

Very small N needs a limit. With logN 1 there are two entries, so a gap of 2 leaves one kept entry, and a larger gap would make the shift logN - logGap negative. The search therefore also stops once logGap would exceed logN. The fill loop advances by 2 and offers both entries of each round to the same keep test, so odd entries are stored only when logGap is 0.

The cleanup has to follow the size that was really obtained. preferLargePages and OPENSSL_cleanse take vBytes today, and with a thinned table that number would run past the end of the allocation. I keep the byte count next to the pointer and the gap in one small struct, so these three values cannot drift apart. The cleanse of the scratch buffer likewise has to cover all 8r blocks.

The fallback reacts only to a refusal that operator new[] reports. A system that promises memory and runs short later behaves as it does today. The declaration says that the function fails only when its memory cannot be had, and apart from bad parameters and a failing PBKDF2 that stays true. The error text is unchanged and now appears only after every permitted size, or the scratch buffer, has been refused.

The existing known-answer tests probably run with the full table and so should pin down that the ordinary path gives the same keys. The thinned path is harder to reach from outside. A test could run under an address-space limit that refuses the full table and grants half of it, and then compare the key with one derived without the limit. A small logN such as 1 belongs there too, because it exercises the stop condition.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "base/system.h"
 
@@ -101,21 +102,44 @@
   }
 }
 
-// ROMix of one 128·r-byte chunk, with v holding N·2r blocks and x, y 2r each.
-void roMix(unsigned char* chunk, unsigned r, uint64_t n, Block* v, Block* x, Block* y) {
+// Entry j of ROMix's table V, of which v holds only the entries whose number is a multiple of
+// 2^logGap. Such an entry is returned where it lies; any other is computed again from the kept one
+// before it, one BlockMix per step, in s and t (2r blocks each).
+inline const Block* tableEntry(const Block* v, int logGap, uint64_t j, unsigned r, Block* s, Block* t) {
+  const Block* from = v + (j >> logGap) * 2 * r;
+  for (uint64_t k = j & ((uint64_t(1) << logGap) - 1); k > 0; --k) {
+    blockMix(from, nullptr, s, r);
+    from = s;
+    std::swap(s, t);
+  }
+  return from;
+}
+
+// ROMix of one 128·r-byte chunk, with v holding every 2^logGap-th of the N entries of 2r blocks
+// and scratch 8r blocks. The result is the same for every logGap; a larger one needs less memory
+// and more time.
+void roMix(unsigned char* chunk, unsigned r, uint64_t n, Block* v, int logGap, Block* scratch) {
   const std::size_t w = 2 * r;
+  Block* x = scratch;
+  Block* y = scratch + w;
+  Block* s = scratch + 2 * w;
+  Block* t = scratch + 3 * w;
+  const uint64_t gapMask = (uint64_t(1) << logGap) - 1;
+  auto keep = [&](uint64_t i, const Block* b) {
+    if ((i & gapMask) == 0) std::memcpy(v + (i >> logGap) * w, b, w * sizeof(Block));
+  };
   toBlocks(chunk, x, w);
   for (uint64_t i = 0; i < n; i += 2) {
-    std::memcpy(v + i * w, x, w * sizeof(Block));
+    keep(i, x);
     blockMix(x, nullptr, y, r);
-    std::memcpy(v + (i + 1) * w, y, w * sizeof(Block));
+    keep(i + 1, y);
     blockMix(y, nullptr, x, r);
   }
   // Integerify: the first word of the last block, which the diagonal layout keeps first
   auto integer = [&](const Block* b) { return b[w - 1].v[0][0] & (n - 1); };
   for (uint64_t i = 0; i < n; i += 2) {
-    blockMix(x, v + integer(x) * w, y, r);
-    blockMix(y, v + integer(y) * w, x, r);
+    blockMix(x, tableEntry(v, logGap, integer(x), r, s, t), y, r);
+    blockMix(y, tableEntry(v, logGap, integer(y), r, s, t), x, r);
   }
   fromBlocks(x, chunk, w);
 }
@@ -125,6 +149,32 @@
 struct FreeAligned {
   void operator()(Block* p) const { ::operator delete[](p, std::align_val_t(kAlign)); }
 };
+
+// The widest gap between kept entries of V, as a power of two. At 2^3 an eighth of the memory is
+// enough, for about 5.5·N BlockMix calls instead of 2·N.
+constexpr int kMaxLogGap = 3;
+
+// The memory for V and how much of V it holds: every 2^logGap-th entry.
+struct Table {
+  std::unique_ptr<Block, FreeAligned> blocks;
+  std::size_t bytes = 0;
+  int logGap = 0;
+};
+
+// Memory for a V of 2^logN entries of 2r blocks. All of it is asked for first; each time the
+// system refuses, half as much is tried, until kMaxLogGap or a single kept entry is reached.
+// blocks is null when the last and smallest size is refused too.
+Table allocateTable(int logN, unsigned r) {
+  Table table;
+  for (int logGap = 0; logGap <= kMaxLogGap && logGap <= logN; ++logGap) {
+    table.logGap = logGap;
+    table.bytes = (uint64_t(1) << (logN - logGap)) * 2 * r * sizeof(Block);
+    table.blocks.reset(
+        static_cast<Block*>(::operator new[](table.bytes, std::align_val_t(kAlign), std::nothrow)));
+    if (table.blocks) break;
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -142,16 +192,17 @@
   auto* bytes = reinterpret_cast<unsigned char*>(b.data());
   if (!pbkdf2(salt, bytes, b.size())) return fail("scrypt: PBKDF2 failed");
 
-  // V is 128·r·N bytes, filled once in order: large pages spare most of its page faults
-  const std::size_t vBytes = n * 2 * r * sizeof(Block);
-  std::unique_ptr<Block, FreeAligned> v(
-      static_cast<Block*>(::operator new[](vBytes, std::align_val_t(kAlign), std::nothrow)));
-  std::unique_ptr<Block[]> xy(new (std::nothrow) Block[4 * r]);
-  if (!v || !xy) return fail("scrypt: out of memory");
-  preferLargePages(v.get(), vBytes);
-  for (unsigned i = 0; i < p; ++i) roMix(bytes + i * chunk, r, n, v.get(), xy.get(), xy.get() + 2 * r);
-  OPENSSL_cleanse(v.get(), vBytes);
-  OPENSSL_cleanse(xy.get(), 4 * r * sizeof(Block));
+  // the small scratch buffer comes first, so that a table that only just fits leaves room for it
+  const std::size_t scratchBlocks = 8 * std::size_t(r);
+  std::unique_ptr<Block[]> scratch(new (std::nothrow) Block[scratchBlocks]);
+  // V is 128·r·N bytes, or a half, a quarter or an eighth of that where the system refuses more
+  Table v = allocateTable(logN, r);
+  if (!v.blocks || !scratch) return fail("scrypt: out of memory");
+  // it is filled in order: large pages spare most of its page faults
+  preferLargePages(v.blocks.get(), v.bytes);
+  for (unsigned i = 0; i < p; ++i) roMix(bytes + i * chunk, r, n, v.blocks.get(), v.logGap, scratch.get());
+  OPENSSL_cleanse(v.blocks.get(), v.bytes);
+  OPENSSL_cleanse(scratch.get(), scratchBlocks * sizeof(Block));
 
   std::string out(dkLen, '\0');
   bool ok = pbkdf2(b, reinterpret_cast<unsigned char*>(out.data()), dkLen);
